The scene tests check the result of a load or unload through recorder events and lookups of a few chosen names. An object that is left behind, built twice or attached to the wrong parent can therefore go unnoticed. Please have the main load, unload and failure cases compare the complete set of existing objects, with their places in the tree.

Also cover these situations: a single load over several loaded scenes, objects moved under another root before a load or unload, a held single load while an old scene is present, and an unknown scene requested while another is loaded.

These tests mostly judge a scene change by two kinds of evidence: the event texts that recorders write, and `Find` calls on names the author thought of. Both are partial. An event says that a callback ran on an object with some name, and it says nothing about that object's parent. A `Find` that returns `nullptr` says that one path is absent, and it says nothing about what exists under other paths.

The clearest gap is in the unknown component case. Its comment promises that B is still built under A, yet the event check there only expects "Awake:A" and "Awake:B". If the engine lost the parent link and made B a root, the same two events would still arrive in the same order and that line would pass. Comparing paths gives "A" and "B" for the broken engine, while the expected list is "A" and "A/B", so the mistake fails the test.

The refused `DontDestroyOnLoad` case has a similar hole. After the load of "second" it only asks that `Find("Drop/DropChild")` returns `nullptr`. Suppose the engine wrongly detached the child and kept it as a root called "DropChild". The old path is gone, so today's check passes. The full list would then hold "Keep", "Keep/KeepChild", "DropChild" and "Second", while the test expects only the other three, so the stray object is reported by name.

The need is therefore one question that a test can ask after any phase: what exists now, and where in the tree? `Engine` already offers the parts for it. `RootObjects()` gives the top-level objects, `children()` leads down from each one, and `Path()` turns an object into a text such as "Keep/KeepChild". A small fixture helper can walk these and return the list of paths, which keeps the expectations as readable as the event lists.

The walk has a blind spot of its own, because it only reaches objects that hang from a root. An object that the engine still owns but that lost its place in the tree would be missing from the list. I close that by comparing the number of objects found with `ObjectCount()` on every walk. The walk appends children to the same vector that it reads, so it goes by index, since an insertion can invalidate iterators. It also needs no recursion, which suits an engine that allows deep trees.

I considered adding more `Find` calls to each test instead. That repeats the present weakness, because each call covers one name, and an unexpected object is by definition one that nobody listed. I also considered checking `ObjectCount()` alone, but a bare number cannot tell a wrong object from a right one, and a failure would not say which object is involved. The existing lookups and event checks stay, since they also exercise `Find` and the callback order.

For the comparison I choose `UnorderedElementsAre`. The declaration of `RootObjects()` promises no order, and I do not want these checks to depend on one. The matcher still compares counts, so an object built twice under the same path fails just as a missing one does. The order of callbacks remains the business of the event checks, and the order of scenes remains with `SceneNames()`.

Where an object belongs matters as well as whether it exists. A second helper returns the paths of the objects whose `sceneHandle()` equals the handle of a loaded scene with a given name. After the single load of "second", the full list holds "Keep", "KeptByCall", their children and "Second", while the list for the scene "second" holds "Second" alone. That pins down the rule in the engine's header that objects marked to survive belong to no loaded scene. In the "seekers" case the same helper shows that the inactive "Asleep" belongs to its scene although it has written no event yet.

With the helpers in place, a few situations become cheap to cover. The first is a single load while two scenes are loaded. With "first" and "second" present, loading "seekers" must leave only that scene plus "Keep" and "Keep/KeepChild". The test then loads "second" again as a single scene, which shows that the survivors last beyond one load and that the inactive "Asleep" leaves with its scene.

The second situation is moving objects between roots. The header says that an object's scene is its root's, so the fate of a child must follow the root it has at the moment of the load. I let "KeepChild" and "DropChild" swap parents after "first" is loaded. After the next single load the expected paths are "Keep", "Keep/DropChild" and "Second". An engine that remembered the original scene or survive mark per child would keep or destroy the wrong one. The unload gets a matching case, in which "DropChild" moves under "Second" and goes away when "second" is unloaded, while "Drop" stays.

The third is a held asynchronous single load over an existing scene. Holding must protect the old scene as well as delay the new one, because otherwise a program that waits for activation would run with nothing loaded. I set four load steps and run five frames with activation refused, so the last frame lies beyond the final step. After each frame the four paths of "first" must all be there and nothing of "second" may be. Once activation is allowed, one frame must complete the operation and leave the two survivors and "Second".

The fourth is a request for an unknown scene while another is loaded. The present case ends with no scene names, but it starts without a scene, so it cannot show whether a failed single load clears what was there before. The new case loads "first", asks for 'nowhere' both ways and runs a frame. It then expects the same active handle, the same scene name and the same four paths. It also counts two errors, one for each request, which agrees with the counts in the existing case.

I keep to behaviour that the engine's headers or the present checks already state. For instance, I do not test whether "Keep" belongs to "first" right after that scene is loaded, because the header does not say exactly when the survive mark takes it out of the scene. I also leave out whether unload listeners hear a single load, since that is a separate question about notification. The assumption that still has to be checked is that `RootObjects()` includes inactive roots. Its name and declaration suggest so, and the comparison with `ObjectCount()` would expose a difference at once in the "seekers" case.

The introductory comment of the tests also has to change, because it names event texts as the way scene behaviour is checked. It should say that events speak only for objects with a recorder, and that paths cover the rest. No engine code is involved. The scene descriptions keep their contents too, since the three existing scenes already contain a survivor with a child, an ordinary root with a child and an inactive object.

@@ -4,7 +4,9 @@
  * three small scenes, then each test asks for loads and runs frames, since a load takes effect
  * inside a frame and not in the call. Take() hands over the events so far and empties the list, so
  * a test calls it to separate one phase from the next. Failures are read from the log fixture, as
- * the engine reports them there and goes on.
+ * the engine reports them there and goes on. Events speak only for objects that have a recorder,
+ * and they do not tell an object's parent, so the tests also compare the paths of all objects that
+ * exist after a phase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using platform::SceneDesc;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records, in Awake, how many objects exist: all of its scene's when the scene is built first.
 class Seeker : public Recorder {
@@ -70,6 +73,40 @@
       names.push_back(s.name);
     return names;
   }
+
+  // Every object of the engine, active or not, found from the roots downwards.
+  std::vector<platform::GameObject*> AllObjects() const {
+    std::vector<platform::GameObject*> all = engine_->RootObjects();
+    // The list grows while it is walked, so the walk goes by index.
+    for (size_t i = 0; i < all.size(); ++i) {
+      auto& children = all[i]->children();
+      all.insert(all.end(), children.begin(), children.end());
+    }
+    // An object that the engine still owns but that hangs nowhere in the tree shows up here.
+    EXPECT_EQ(all.size(), engine_->ObjectCount());
+    return all;
+  }
+
+  // The full paths of all objects. Compared as a whole, they show an object that was left behind,
+  // built twice or put under the wrong parent, and not only one that is missing. Their order is
+  // not part of what the engine promises.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (auto* go : AllObjects())
+      paths.push_back(go->Path());
+    return paths;
+  }
+
+  // The same for the objects that belong to the loaded scene of that name.
+  std::vector<std::string> PathsIn(const std::string& scene) const {
+    std::vector<std::string> paths;
+    for (auto& s : engine_->LoadedScenes()) {
+      if (s.name != scene) continue;
+      for (auto* go : AllObjects())
+        if (go->sceneHandle() == s.handle) paths.push_back(go->Path());
+    }
+    return paths;
+  }
 };
 
 TEST_F(SceneTest, LoadsBuiltInScenesAndScenesFromASource) {
@@ -95,6 +132,9 @@
   // Both Seekers see 4 objects: One, Two, Three and the inactive Asleep, which is built but gets
   // no Awake yet. No Start appears, because the scene is built after this frame's update steps.
   EXPECT_THAT(Take(), ElementsAre("Awake:One sees 4", "Awake:Two", "Awake:Three sees 4"));
+  // The events tell neither Two's parent nor that Asleep is there; the paths tell both.
+  EXPECT_THAT(Paths(), UnorderedElementsAre("One", "One/Two", "Three", "Asleep"));
+  EXPECT_THAT(PathsIn("seekers"), UnorderedElementsAre("One", "One/Two", "Three", "Asleep"));
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("Start:One", "Start:Two", "Start:Three", "Update:One", "Update:Two",
                                   "Update:Three", "LateUpdate:One", "LateUpdate:Two", "LateUpdate:Three"));
@@ -127,6 +167,11 @@
   EXPECT_TRUE(engine().IsSurviving(engine().Find("Keep/KeepChild")));
   EXPECT_FALSE(engine().IsSurviving(engine().Find("Second")));
   EXPECT_THAT(SceneNames(), ElementsAre("second"));
+  // Nothing else is left, and nothing is there twice.
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/KeepChild", "KeptByCall", "KeptByCall/KeptChild",
+                                            "Second"));
+  // The survivors do not join the new scene.
+  EXPECT_THAT(PathsIn("second"), UnorderedElementsAre("Second"));
 
   std::vector<std::string> destroyed;
   // The frame also yields update events, so only the destroy events are picked out. Loose is
@@ -134,6 +179,46 @@
   for (auto& e : Take())
     if (e.rfind("OnDestroy:", 0) == 0) destroyed.push_back(e);
   EXPECT_THAT(destroyed, ElementsAre("OnDestroy:Drop", "OnDestroy:DropChild"));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAllLoadedScenesAndSurvivorsOutliveLaterLoads) {
+  engine().LoadScene("first");
+  engine().LoadScene("second", LoadSceneMode::Additive);
+  Frames(1);
+  ASSERT_THAT(SceneNames(), ElementsAre("first", "second"));
+  EXPECT_THAT(Paths(),
+              UnorderedElementsAre("Keep", "Keep/KeepChild", "Drop", "Drop/DropChild", "Second"));
+
+  engine().LoadScene("seekers");
+  Frames(1);
+  EXPECT_THAT(SceneNames(), ElementsAre("seekers"));
+  EXPECT_THAT(Paths(),
+              UnorderedElementsAre("Keep", "Keep/KeepChild", "One", "One/Two", "Three", "Asleep"));
+  EXPECT_THAT(PathsIn("seekers"), UnorderedElementsAre("One", "One/Two", "Three", "Asleep"));
+
+  // The mark holds for more than one load, and the inactive Asleep goes like the active objects.
+  engine().LoadScene("second");
+  Frames(1);
+  EXPECT_THAT(SceneNames(), ElementsAre("second"));
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/KeepChild", "Second"));
+}
+
+TEST_F(SceneTest, SingleLoadJudgesAMovedObjectByItsNewRoot) {
+  engine().LoadScene("first");
+  Frames(1);
+  platform::GameObject* keepChild = engine().Find("Keep/KeepChild");
+  platform::GameObject* dropChild = engine().Find("Drop/DropChild");
+  ASSERT_NE(keepChild, nullptr);
+  ASSERT_NE(dropChild, nullptr);
+  // The two children change places, so each one's fate must change too.
+  keepChild->SetParent(engine().Find("Drop"));
+  dropChild->SetParent(engine().Find("Keep"));
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/DropChild", "Drop", "Drop/KeepChild"));
+
+  engine().LoadScene("second");
+  Frames(1);
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/DropChild", "Second"));
+  EXPECT_TRUE(engine().IsSurviving(engine().Find("Keep/DropChild")));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsWhatIsThereAndUnloadRemovesOnlyThatScene) {
@@ -160,6 +245,25 @@
   EXPECT_EQ(engine().Find("New"), nullptr);
   EXPECT_NE(engine().Find("Drop"), nullptr);
   EXPECT_THAT(SceneNames(), ElementsAre("first"));
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/KeepChild", "Drop", "Drop/DropChild"));
+}
+
+TEST_F(SceneTest, UnloadTakesAnObjectThatWasMovedIntoTheScene) {
+  engine().LoadScene("first");
+  engine().LoadScene("second", LoadSceneMode::Additive);
+  Frames(1);
+  platform::GameObject* child = engine().Find("Drop/DropChild");
+  ASSERT_NE(child, nullptr);
+  // An object belongs to the scene of its root, whichever scene it was built with.
+  child->SetParent(engine().Find("Second"));
+  EXPECT_THAT(PathsIn("second"), UnorderedElementsAre("Second", "Second/DropChild"));
+
+  auto op = engine().UnloadSceneAsync("second");
+  ASSERT_NE(op, nullptr);
+  Frames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_THAT(SceneNames(), ElementsAre("first"));
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/KeepChild", "Drop"));
 }
 
 TEST_F(SceneTest, HeldAsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -183,6 +287,27 @@
   // here.
   Frames(1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, HeldSingleLoadLeavesTheOldSceneWholeUntilActivation) {
+  engine().LoadScene("first");
+  Frames(1);
+  engine().SetSceneLoadFrames(4);
+  auto op = engine().LoadSceneAsync("second");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  // Five frames for four steps, so the last one is past the step that would have activated it.
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_THAT(SceneNames(), ElementsAre("first")) << i;
+    EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/KeepChild", "Drop", "Drop/DropChild")) << i;
+  }
+
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_THAT(SceneNames(), ElementsAre("second"));
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/KeepChild", "Second"));
 }
 
 TEST_F(SceneTest, ALoadOfSeveralStepsReportsItsProgressOnTheWay) {
@@ -237,6 +362,21 @@
   EXPECT_EQ(log_->Count("'nowhere'"), 2);
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 3);
   EXPECT_THAT(SceneNames(), IsEmpty());
+  EXPECT_THAT(Paths(), IsEmpty());
+}
+
+TEST_F(SceneTest, UnknownSceneLeavesTheLoadedSceneAsItWas) {
+  engine().LoadScene("first");
+  Frames(1);
+  const int handle = engine().GetActiveScene().handle;
+  // Both are single loads, which would clear "first" away if the scene were known.
+  engine().LoadScene("nowhere");
+  EXPECT_EQ(engine().LoadSceneAsync("nowhere"), nullptr);
+  Frames(1);
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 2);
+  EXPECT_EQ(engine().GetActiveScene().handle, handle);
+  EXPECT_THAT(SceneNames(), ElementsAre("first"));
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/KeepChild", "Drop", "Drop/DropChild"));
 }
 
 TEST_F(SceneTest, UnknownComponentTypeIsLoggedAndTheRestLoads) {
@@ -252,6 +392,7 @@
   // Only the missing component is left out: A keeps its other component, and B is still built
   // under it.
   EXPECT_THAT(Take(), ElementsAre("Awake:A", "Awake:B"));
+  EXPECT_THAT(Paths(), UnorderedElementsAre("A", "A/B"));
   EXPECT_NE(engine().Find("A")->GetComponent<Recorder>(), nullptr);
 }
 
@@ -270,6 +411,8 @@
   Frames(1);
   // Since the mark was refused, the child goes with its scene like any other object.
   EXPECT_EQ(engine().Find("Drop/DropChild"), nullptr);
+  // Nor was it cut loose from Drop and kept under another path.
+  EXPECT_THAT(Paths(), UnorderedElementsAre("Keep", "Keep/KeepChild", "Second"));
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveAndDoomedComponents) {
